Several upload tests in the change loop suite spell out the same closing checks by hand: how often the file was sent, what the server holds, and whether the local item is a placeholder in sync. The copies have drifted. The etag test compares the server's content for three of its seven cases, so an upload that stored wrong bytes in another case would pass. The two-slot test only asks whether its files exist on the server. These tests should state the same full outcome in one short form, losing no present check, and a failure should name the file.

The tests I am looking at end with the same question: once the uploads are over, did the right bytes reach the server the right number of times, and does the local item agree? Each one answers it with its own handful of lines. It counts PUT requests with puts_of, reads the file below the remote folder, fetches local_placeholder_state, asserts that it has a value, and then looks at the flags.

The repetition alone would be tolerable, but the copies no longer ask for the same things. The tests for notes.txt and draft.txt check the count, the content, is_placeholder and in_sync. The etag test checks the count and in_sync in its loop, then compares content in three separate lines after it. The two-slot test counts requests and checks that the files exist remotely, without looking at their content or their local state.

The etag test is where this matters most. Its table has seven cases, six of which expect an upload, yet only one-byte-more.txt, same-size-edit.txt and time-put-back.txt have their remote content compared. Adding a case means remembering to add a line far below the table, and nothing signals that it was forgotten.

Take near.txt as an example. It starts as "server bytes", its time is set 877 ms before the server's, and one upload is expected. If that upload stored an empty body and the file were then marked in sync, the present lines would see one PUT and in_sync true, and the test would pass. With the expected content in the table, the comparison is between an empty string and "server bytes", and it fails.

I therefore want one fixture method that describes a settled file. It takes the name relative to the drive, the bytes the server must hold and the number of PUT requests, with 1 as the default because that is what most of these tests expect. From the name it derives the request path, the remote file and the local file, so a caller cannot mix up two names among the three.

A helper that checks only the local placeholder state would be smaller, but it would leave the count and the content written out in each test, and those are the parts that have drifted. A helper that also steps the loop or waits for the upload would go too far the other way. The tests differ in how they reach the end state, and that difference is what each of them is about, so the stepping stays where it is.

In the etag test the expected remote content becomes a column of Case, placed between edit and uploaded. The after member keeps its default and stays last, so rows that do not name it remain short. The values follow from the setup: each file begins as "server bytes", and edit is written over its start. "SERVER" therefore gives "SERVER bytes", and "server bytes!" gives itself, one byte longer. Rows without an edit keep "server bytes".

The uploaded flag stays in that table, because content cannot replace it. For same-time.txt the server holds "server bytes" whether or not an upload happened, so only a count of 0 shows that the file was marked in sync without being sent. The loop passes 1 or 0 from the flag, and the three comparisons after the loop become redundant since their values now sit in the rows.

The test for empty files needs some care. It asserts that the remote file exists and that its size is 0. Comparing content with an empty string covers the size, but a missing file could look the same as an empty one, depending on how read_file treats it. For that reason the shared method asserts existence before it reads, so __init__.py and log.txt keep both guarantees.

The two-slot test has a second kind of repetition. It builds "f" plus a number plus ".txt" in three places, and it filters the whole request log by hand although requests("PUT") already gives that list and is used in the loop just above. A vector of the five names removes the string building and the cast of kFiles. The bound of two is still checked on uploading after each pass and on putsInFlight for each PUT, and the total is still compared with the number of files.

The stronger checks hold for those five files. The present lines require five PUT requests in total and all five files on the server, so each file has been sent exactly once. Each was written as "data". Every pass in that loop is followed by a wait for uploads_done, so the uploads have ended by the time the local state is read, and that is probably also after the file has been marked in sync, since other tests here read the state straight after the same wait.

Moving assertions into a method changes what a fatal failure does. An ASSERT_TRUE in the method returns from the method only, whereas today it ends the test body. Here that is acceptable and even helpful: the calls are the closing checks, nothing after them depends on the state, and in a loop the remaining files are still examined. The test is marked as failed either way.

Failure messages need attention too, because the line number now points into the fixture. A SCOPED_TRACE with the name puts the file into each message. I also check is_placeholder and in_sync separately. Today, if notes.txt is a placeholder that is not in sync, the combined condition reports only that the whole expression is false; afterwards the message says that in_sync is.

What should be pinned down is all in these tests: count, content and local state for notes.txt, draft.txt, the two empty files, the five concurrent uploads, the seven etag cases and the three files dated in the future. The checks that warnings_now() is empty stay in the tests that have them, since a warning belongs to the whole drive and not to one file. Only test code is involved, so the drive itself behaves as before.

@@ -162,6 +162,22 @@
       if (w.starts_with(prefix)) return true;
     }
     return false;
+  }
+
+  // How a file of the drive stands once its uploads are over: the server was
+  // sent it `puts` times and holds `bytes`, and here it is a placeholder in
+  // sync.
+  void expect_settled(const std::string& name, const std::string& bytes, std::size_t puts = 1) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(puts_of("/" + name), puts);
+    const fs::path remote = dir / "remote" / name;
+    // A missing file must not pass for an empty one.
+    ASSERT_TRUE(fs::exists(remote));
+    EXPECT_EQ(testing::read_file(remote), bytes);
+    const auto state = local_placeholder_state(root / name);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->is_placeholder);
+    EXPECT_TRUE(state->in_sync);
   }
 
   // A server file and its placeholder, with nothing on disk yet.
@@ -245,11 +261,7 @@
   }
   ASSERT_TRUE(step_until([&] { return puts_of("/notes.txt") > 0; }));
   step(10);
-  EXPECT_EQ(puts_of("/notes.txt"), 1u);
-  EXPECT_EQ(testing::read_file(dir / "remote" / "notes.txt"), "version 8");
-  auto state = local_placeholder_state(file);
-  ASSERT_TRUE(state.has_value());
-  EXPECT_TRUE(state->is_placeholder && state->in_sync);
+  expect_settled("notes.txt", "version 8");
   EXPECT_TRUE(warnings_now().empty());
 }
 
@@ -282,11 +294,7 @@
     if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(eventually([&] { return uploads_done(); }));
-  EXPECT_EQ(puts_of("/draft.txt"), 1u);
-  EXPECT_EQ(testing::read_file(dir / "remote" / "draft.txt"), "draft 6");
-  auto state = local_placeholder_state(file);
-  ASSERT_TRUE(state.has_value());
-  EXPECT_TRUE(state->is_placeholder && state->in_sync);
+  expect_settled("draft.txt", "draft 6");
   EXPECT_TRUE(warnings_now().empty());
 }
 
@@ -303,14 +311,7 @@
   for (const fs::path& file : {created, emptied}) ASSERT_TRUE(eventually([&] { return recorded(file); }));
   ASSERT_TRUE(step_until([&] { return puts_of("/__init__.py") == 1 && puts_of("/log.txt") == 1; }));
   step(6);
-  for (const char* name : {"__init__.py", "log.txt"}) {
-    EXPECT_EQ(puts_of(std::string("/") + name), 1u) << name;
-    ASSERT_TRUE(fs::exists(dir / "remote" / name)) << name;
-    EXPECT_EQ(fs::file_size(dir / "remote" / name), 0u) << name;
-    auto state = local_placeholder_state(root / name);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_TRUE(state->is_placeholder && state->in_sync) << name;
-  }
+  for (const char* name : {"__init__.py", "log.txt"}) expect_settled(name, "");
   EXPECT_TRUE(warnings_now().empty());
 }
 
@@ -319,23 +320,18 @@
   step();
   // Each upload is held for a while, so those of one pass overlap.
   server.faults(json::array({{{"method", "PUT"}, {"delayMs", 400}}}));
-  const int kFiles = 5;
-  for (int i = 0; i < kFiles; ++i) testing::write_file(root / ("f" + std::to_string(i) + ".txt"), "data");
-  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(eventually([&] { return recorded(root / ("f" + std::to_string(i) + ".txt")); }));
-  for (int passes = 0; requests("PUT").size() < kFiles && passes < 60; ++passes) {
+  const std::vector<std::string> names = {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"};
+  for (const auto& name : names) testing::write_file(root / name, "data");
+  for (const auto& name : names) ASSERT_TRUE(eventually([&] { return recorded(root / name); }));
+  for (int passes = 0; requests("PUT").size() < names.size() && passes < 60; ++passes) {
     ASSERT_TRUE(clock.pass());
     EXPECT_LE(drive->uploading.load(), 2u);
     ASSERT_TRUE(eventually([&] { return uploads_done(); }));
   }
-  const auto puts = server.requests();
-  std::size_t put_count = 0;
-  for (const auto& r : puts) {
-    if (r.value("method", "") != "PUT") continue;
-    ++put_count;
-    EXPECT_LE(r["putsInFlight"].get<int>(), 2);
-  }
-  EXPECT_EQ(put_count, static_cast<std::size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(fs::exists(dir / "remote" / ("f" + std::to_string(i) + ".txt")));
+  const auto puts = requests("PUT");
+  EXPECT_EQ(puts.size(), names.size());
+  for (const auto& r : puts) EXPECT_LE(r["putsInFlight"].get<int>(), 2);
+  for (const auto& name : names) expect_settled(name, "data");
 }
 
 // Files that found both slots taken go as soon as one frees, with no pass of
@@ -383,22 +379,23 @@
   struct Case {
     std::string name;
     std::int64_t time_offset_ms;
-    const char* edit;  // written over the start of the file, if any
+    const char* edit;    // written over the start of the file, if any
+    const char* remote;  // what the server holds in the end
     bool uploaded;
     After after = After::Nothing;
   };
   const Case cases[] = {
       // In sync no more, though nothing was written: only its mark was cleared.
-      {"same-time.txt", 0, nullptr, false},
-      {"near.txt", -877, nullptr, true},
+      {"same-time.txt", 0, nullptr, "server bytes", false},
+      {"near.txt", -877, nullptr, "server bytes", true},
       // An edit of the same size, near the server's time: only an upload keeps it.
-      {"same-size-edit.txt", 500, "SERVER", true},
-      {"two-seconds.txt", -2000, nullptr, true},
-      {"one-byte-more.txt", 0, "server bytes!", true},
+      {"same-size-edit.txt", 500, "SERVER", "SERVER bytes", true},
+      {"two-seconds.txt", -2000, nullptr, "server bytes", true},
+      {"one-byte-more.txt", 0, "server bytes!", "server bytes!", true},
       // Its change time moved: something may have written to it.
-      {"mode-changed.txt", 0, nullptr, true, After::ModeChange},
+      {"mode-changed.txt", 0, nullptr, "server bytes", true, After::ModeChange},
       // An edit of the same size whose old time a program put back.
-      {"time-put-back.txt", 0, "SERVER", true, After::TimePutBack},
+      {"time-put-back.txt", 0, "SERVER", "SERVER bytes", true, After::TimePutBack},
   };
   for (const auto& c : cases) {
     const fs::path file = remote_file(c.name, "server bytes");
@@ -426,15 +423,7 @@
   for (const auto& c : cases) ASSERT_TRUE(eventually([&] { return recorded(root / c.name); })) << c.name;
   step_until([&] { return requests("PUT").size() >= 6; });
   step(6);
-  for (const auto& c : cases) {
-    EXPECT_EQ(puts_of("/" + c.name), c.uploaded ? 1u : 0u) << c.name;
-    auto state = local_placeholder_state(root / c.name);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_TRUE(state->in_sync) << c.name;
-  }
-  EXPECT_EQ(testing::read_file(dir / "remote" / "one-byte-more.txt"), "server bytes!");
-  EXPECT_EQ(testing::read_file(dir / "remote" / "same-size-edit.txt"), "SERVER bytes");
-  EXPECT_EQ(testing::read_file(dir / "remote" / "time-put-back.txt"), "SERVER bytes");
+  for (const auto& c : cases) expect_settled(c.name, c.remote, c.uploaded ? 1 : 0);
 }
 
 // A file's own time says nothing of when it was written (touch -d, or an
@@ -465,13 +454,7 @@
   for (const auto& c : cases)
     EXPECT_TRUE(step_until([&] { return !recorded(root / c.name); })) << c.name << " is recorded again on every pass";
   step(6);
-  for (const auto& c : cases) {
-    EXPECT_EQ(puts_of(std::string("/") + c.name), 1u) << c.name;
-    EXPECT_EQ(testing::read_file(dir / "remote" / c.name), c.name);
-    auto state = local_placeholder_state(root / c.name);
-    ASSERT_TRUE(state.has_value()) << c.name;
-    EXPECT_TRUE(state->is_placeholder && state->in_sync) << c.name;
-  }
+  for (const auto& c : cases) expect_settled(c.name, c.name);
   EXPECT_TRUE(warnings_now().empty());
 }
 
